On a CThread, CMonitor::Wait can return 0 although no notification was sent. It does so when the underlying wait fails, and when an interrupt wakes the thread but is consumed elsewhere before Wait looks at it. A caller then carries on as if its condition had been signalled.

Wait should return 0 only for a real notification and 2 for a failed wait. A withdrawn interrupt should leave the wait running within its original time limit. A notification that coincides with a failed wait should still count, on any thread. A pending interrupt must still throw.

On a CThread, Wait blocks in WaitForMultipleObjects on two handles, the thread's interrupt event and the waiter's own event. It then reduces the answer to one comparison: WAIT_TIMEOUT becomes 1 and everything else becomes 0. That "everything else" holds three different outcomes, namely the waiter's event, the interrupt event and WAIT_FAILED. Only the first of them is a notification, yet all three leave the branch as 0.

The failure case is the simplest to follow. If one of the two handles is unknown to the platform layer, WaitForMultipleObjects answers WAIT_FAILED, which is 0xFFFFFFFF. That differs from WAIT_TIMEOUT, 0x102, so result is 0, and with no interrupt pending Wait returns 0. The contract of Wait promises 2 for a failed wait, and the branch without a CThread takes its result from the event's own Wait, which already distinguishes 2. So the same failure gives 2 on one kind of thread and 0 on the other. With the new code the CThread path gives 2 as well, unless the waiter has been notified.

The interrupt case is a race. The interrupt event ends the wait, and the thread then has to reacquire the monitor's lock before it calls ConsumeInterrupt. ConsumeInterrupt is a public operation on the thread object, so another thread can clear the interrupt in that gap. The waiter then finds no pending interrupt, does not throw, and returns the 0 that it was given for waking up. Nobody called Notify, and the waiter has also removed itself from the list, so a later notification cannot reach it.

Take Wait(1000) with an interrupt after 200 ms that another thread consumes before the waiter holds the lock again. Today the call returns 0 at about 200 ms. With the new code the first pass ends with kInterruptSignalled, interrupted is false and notified is false, so the loop goes round with about 800 ms left. If nothing else happens, the call returns 1 at about 1000 ms, and if a Notify arrives at 500 ms it returns 0 then.

I considered returning some value straight away for the withdrawn interrupt, which would avoid a loop. None of the existing results fits: 1 would claim that the time ran out, 2 would claim a failure, and a fourth value would be something callers do not know. The caller asked to wait for a notification or an interrupt, and neither is in effect any more, so continuing is the only answer that agrees with the contract. I therefore keep kInterruptSignalled private to this file. It never leaves Wait, because the loop ends with that value only when interrupted is true, and then Wait throws.

Waiting again must not restart the clock, or repeated withdrawn interrupts could stretch a bounded wait indefinitely. I take a steady_clock time at the start of Wait and compute the remaining time before each pass. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the limit is not cut short by the arithmetic. INFINITE has to be passed through untouched, since subtracting from it would turn an unlimited wait into a very long but finite one. Once the limit has passed, the remainder is 0, and the next pass merely polls the two events.

The waiter stays in waiters_ across the passes and is removed after the loop. This matters because the lock is free again while the thread waits, and Notify must be able to find the waiter then. Each pass leaves the lock once and enters it once, so the level the caller holds is the same as before. The interrupt and the notified flag are both examined after the lock has been reacquired, and the lock is not released between that check and the removal of the waiter, so no notification can slip in there.

The present rescue of a late notification applies only when result is 1. If I merely mapped WAIT_FAILED to 2, a waiter that had been notified just as its wait failed would report 2, and the notification would be lost, because Notify skips waiters already marked. I therefore let notified decide regardless of how the pass ended. This also changes the branch without a CThread: a failed wait whose waiter has been notified now gives 0 instead of 2. That matches the meaning of 0, and the loop needs the same rule when a notification arrives together with a withdrawn interrupt.

The precedence of an interrupt over a notification is unchanged. The interrupt event stays first in the handle array, and a pending interrupt still throws OKR::CInterruptedException after the waiter has been removed, even if notified has set result to 0. Threads without a CThread never see kInterruptSignalled, so for them the loop body runs exactly once.

A test for the race can be made deterministic by holding the monitor's lock in the test thread. While holding it, the test interrupts the waiting CThread, calls ConsumeInterrupt on it and checks that GetWaiterCount is 1. After releasing the lock, it should see the waiter still waiting, and a following Notify should end the wait with 0. A second test should let a bounded wait run out after a withdrawn interrupt and expect 1. For the failure, closing the interrupt event's handle before the wait should give 2, though it still has to be checked that the event's destructor tolerates a handle that is already closed.

@@ -1,6 +1,7 @@
 #include "sdk/core/monitor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/kernel_objects.h"
 #include "platform/kernel_sync.h"
@@ -9,6 +10,45 @@
 #include "sdk/core/thread.h"
 
 namespace tamskGameSDK3rd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// WaitOnce's answer when the thread's interrupt event ended the wait.
+constexpr int kInterruptSignalled = 3;
+
+// What is left of `milliseconds` counted from `start`, rounded up.
+std::uint32_t GetRemainingTime(std::uint32_t milliseconds, Clock::time_point start) {
+  if (milliseconds == INFINITE) {
+    return INFINITE;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < milliseconds ? milliseconds - static_cast<std::uint32_t>(elapsed) : 0;
+}
+
+// Waits for the waiter's event and, on a CThread, for the thread's interrupt.
+// 0 notified, 1 timed out, 2 failed, or kInterruptSignalled.
+int WaitOnce(CThread* thread, CMonitorWaiter& waiter, std::uint32_t milliseconds) {
+  if (thread == nullptr) {
+    return waiter.event.Wait(milliseconds);
+  }
+  // The interrupt comes first, so an interrupt and a notification that
+  // arrive together end the wait as an interrupt.
+  const HANDLE events[] = {thread->GetInterruptEvent()->GetHandle(), waiter.event.GetHandle()};
+  switch (WaitForMultipleObjects(2, events, 0, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return kInterruptSignalled;
+    case WAIT_OBJECT_0 + 1:
+      return 0;
+    case WAIT_TIMEOUT:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
 
 void CMonitor::CheckOwner() const {
   if (!lock_.IsLockedByCurrentThread()) {
@@ -60,31 +100,29 @@
 
 int CMonitor::Wait(std::uint32_t milliseconds) {
   CheckOwner();
+  const Clock::time_point start = Clock::now();
   const std::uint32_t caller = GetCurrentThreadId();
   counted_ptr<CMonitorWaiter> waiter(new CMonitorWaiter, true);
   waiters_.push_back(waiter);
   waiter->thread_id = caller;
-  lock_.Leave();
-
   CThread* thread = CurrentThreadMap().Get();
   int result;
-  if (thread != nullptr) {
-    // The interrupt comes first, so an interrupt and a notification that
-    // arrive together end the wait as an interrupt.
-    const HANDLE events[] = {thread->GetInterruptEvent()->GetHandle(), waiter->event.GetHandle()};
-    result = WaitForMultipleObjects(2, events, 0, milliseconds) == WAIT_TIMEOUT ? 1 : 0;
-  } else {
-    result = waiter->event.Wait(milliseconds);
-  }
-
-  lock_.Enter();
-  // A notification that came as the time ran out still counts: it was meant
-  // for this waiter and would otherwise be lost.
-  if (result == 1 && waiter->notified) {
-    result = 0;
-  }
+  bool interrupted;
+  do {
+    lock_.Leave();
+    result = WaitOnce(thread, *waiter, GetRemainingTime(milliseconds, start));
+    lock_.Enter();
+    interrupted = thread != nullptr && thread->ConsumeInterrupt();
+    // A notification counts however the wait ended: it was meant for this
+    // waiter and would otherwise be lost.
+    if (waiter->notified) {
+      result = 0;
+    }
+    // An interrupt that was consumed elsewhere before the lock was held again
+    // ends nothing: the waiter stays listed and waits on.
+  } while (result == kInterruptSignalled && !interrupted);
   RemoveWaiters(caller);
-  if (thread != nullptr && thread->ConsumeInterrupt()) {
+  if (interrupted) {
     throw OKR::CInterruptedException();
   }
   return result;
